Several clip and pan/width tests promise more than they check. The untouched-block tests compare floats by value, so a flipped zero sign passes. The NaN test accepts any finite gain. The width-zero test inspects three left samples and one right sample, the NaN-width test looks at no output, full width is only probed at single frequencies, and the gain ramp is judged by two left samples. Please make these tests verify what their names and comments claim, on both channels where there are two, so that such regressions cannot slip through. Engine behaviour stays as it is.

The common fault here is that an assertion is narrower than the statement beside it. A test called `AmountZeroAtRestLeavesTheBlockBitForBit` should fail when a bit changes, and a comment that says the impulse arrives two samples late should be backed by a look at the whole output. I want to close that distance in each place where I can derive the expected value from what the tests already state about `processClip` and `processPanWidth`.

The bit-for-bit test is the clearest case. It compares ordinary samples with `EXPECT_EQ` on floats, and for a NaN it only asks that the result is still some NaN. In IEEE arithmetic -0.0f equals 0.0f, so a stage that turned -0.0f into 0.0f would pass. A NaN with a different payload would pass too. The input does not even contain a negative zero on purpose.

Comparing the object representation solves both problems at once. With `std::memcmp` over `sizeof(float)`, the pair 0.0f and -0.0f differs in the sign bit and is reported, while an untouched NaN equals itself, so the special branch for NaN is no longer needed. I put this into a small helper, `expectSameBits`, which also prints the index and both values. It needs `<cstring>`. I considered `std::bit_cast`, but `memcmp` does the job without depending on how complete the toolchain's C++20 library is.

The same helper belongs at the end of the glide-back test. There the comment says that the next block is not touched at all, yet the vectors are compared by value. I also place a -0.0f and a NaN in that block. The NaN could not have been used with the old comparison, because a vector holding a NaN never compares equal to its own copy. Here the gain is only within 0.00001 of one, so this case exercises the switch-off itself and not just the fresh state.

The NaN sample test checks that `state.g` and the later samples are finite. Finite is a weak promise: a gain stuck at 1.0f after the bad sample would satisfy it. What matters is that the stage still follows its input afterwards, so I feed it a steady level of 2.0f for 4096 frames at full amount and look at the last sample.

The expected value is the positive held level, (0.005 + 0.3)/1.5, which is about 0.2033, with a tolerance of 0.005. Under the present lines, a gain frozen at 1.0f is accepted. Under the new lines the last sample would be 2.0 and the check would fail. A working stage has to bring its gain down to about 0.1017 for this input. I choose the last sample because the settling time is not what this test is about, and 4096 frames should be ample for it.

In the pan test, the impulse is checked at index 2 on both channels, but the silence before it is checked only on the left, and nothing after index 2 is checked at all. Suppose the right chain leaked 0.5 at index 1, or rang on at index 3. The present lines would not notice either. With two plain delays the whole output is known: the channel gain at index 2 and exactly zero everywhere else.

I express that as `expectImpulseTwoSamplesLate` and call it for `s.left` and `s.right`. It keeps the exact `EXPECT_EQ` against zero that the left channel already had, since `EXPECT_FLOAT_EQ` would be slightly looser there. When the pan is 1.0 the left gain is 0, so the helper then simply demands silence on the left. A `SCOPED_TRACE` with the pan value replaces the streamed `c.pan`, so a failure inside the helper still names its case.

The NaN width test can use the same helper. Today it reads the coefficients in `nan.stages` and finds them zero, but it never asks whether the audio survives. I set `mono[0]` to 1.0f only after the interpolation part has run, so that part keeps its input, and then expect the impulse two samples late on both channels. If the NaN reached the output by some other route than the coefficients, the comparison would fail, because NaN equals nothing.

The full width test claims unit magnitude, and its DFT samples that claim at a few single frequencies. A resonance between them would go unseen. An allpass impulse response has an autocorrelation of one at lag zero and zero at every other lag, which is the same statement as a flat magnitude over the band. So I sum the products for lags 0 to 63 on each channel and allow 1e-3, the tolerance the DFT checks already use.

The alternative was a much denser set of DFT frequencies, which costs a pass with complex arithmetic for each one and still leaves gaps. The lag sum uses plain doubles and needs no reference response. Lag zero catches excess or missing energy, and the other lags catch energy that has the right total but is unevenly distributed. It does not reach every lag of the long response, so I see it as an addition to the analytic comparison, which stays.

For the gain glide, the present evidence for a ramp is that `s.left[10]` is below `s.left[60]`. Both samples lie in the first 64 frames and on the left channel. A version that ramps in the first chunk and jumps in the seven that follow would pass. After the earlier glide to 0.25, the last of the eight chunks covers 0.75^8/4, about 0.025, and the earlier chunks cover more. A bound of 0.01 per sample therefore rejects a jump in any of them, while an even ramp needs at most about 0.0039, even counting samples still in the delays from the previous call. I ask for steps that are not negative rather than strictly positive, because a flat step at a seam would be harmless, and I keep the 10 against 60 comparison and mirror it on the right.

The comment there also says that one call of 512 frames is eight chunks. That can be tested directly: a second state goes through the same two opening calls and then takes the frames as eight calls of 64. After chunk 0 its gain should be 1 - 0.75^2 = 0.4375, and after chunk 7 it should be 1 - 0.75^9, about 0.925, which is where the single call ends. The input is constant, so passing `mono.data()` each time is the same signal, and the outputs should agree to within 1e-5. I also add the missing check of `state.rightGain` after the long call.

None of this asks anything new of the engine. Each expected number comes from a level, a delay or a glide rate that the tests already state, and no existing requirement becomes weaker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -20,19 +21,23 @@
   return x;
 }
 
+// Compares the stored bits: by value, -0.0f equals 0.0f and a NaN does not even equal itself.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
 TEST(TrackClip, AmountZeroAtRestLeavesTheBlockBitForBit) {
   ClipState state;
   auto x = sine(512, 0.01, 3.0f);
   x[7] = NAN;
+  x[8] = -0.0f;
   const auto original = x;
   processClip(state, x.data(), 512, 0.0f);
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(original[i])) {
-      EXPECT_TRUE(std::isnan(x[i]));
-    } else {
-      EXPECT_EQ(x[i], original[i]) << i;
-    }
-  }
+  expectSameBits(x, original);
   EXPECT_EQ(state.g, 1.0f);
 }
 
@@ -82,9 +87,11 @@
   EXPECT_NEAR(state.g, 1.0f, 0.00001f);
   // Now at rest: the next block is not touched at all.
   auto x = sine(64, 0.05, 10.0f);
+  x[5] = -0.0f;
+  x[9] = NAN;
   const auto original = x;
   processClip(state, x.data(), 64, 0.0f);
-  EXPECT_EQ(x, original);
+  expectSameBits(x, original);
 }
 
 TEST(TrackClip, NanSampleDoesNotPoisonTheGain) {
@@ -94,6 +101,24 @@
   processClip(state, x.data(), 256, 1.0f);
   EXPECT_TRUE(std::isfinite(state.g));
   for (size_t i = 11; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(x[i])) << i;
+  // A finite gain can still be a stuck one: a steady loud level that follows must end up at the
+  // usual held level, (F + 0.3)/1.5 with F = 0.005.
+  std::vector<float> steady(4096, 2.0f);
+  processClip(state, steady.data(), 4096, 1.0f);
+  EXPECT_NEAR(steady.back(), 0.305f / 1.5f, 0.005f);
+}
+
+// Without width each chain is two plain delays: a unit impulse at sample 0 comes out at sample 2,
+// scaled by the channel's gain, with silence before and after it.
+void expectImpulseTwoSamplesLate(const std::vector<float>& x, float gain, const char* channel) {
+  ASSERT_GT(x.size(), 2u);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i == 2) {
+      EXPECT_FLOAT_EQ(x[i], gain) << channel;
+    } else {
+      EXPECT_EQ(x[i], 0.0f) << channel << " " << i;
+    }
+  }
 }
 
 struct Stereo {
@@ -119,11 +144,9 @@
     processPanWidth(state, mono.data(), s.out(), 64, 1.0f, c.pan, 0.0f);
     EXPECT_FLOAT_EQ(state.leftGain, c.left) << c.pan;
     EXPECT_FLOAT_EQ(state.rightGain, c.right) << c.pan;
-    // Width 0: each chain is two plain delays, so the impulse arrives two samples late.
-    EXPECT_FLOAT_EQ(s.left[2], c.left) << c.pan;
-    EXPECT_FLOAT_EQ(s.right[2], c.right) << c.pan;
-    EXPECT_EQ(s.left[0], 0.0f);
-    EXPECT_EQ(s.left[1], 0.0f);
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    expectImpulseTwoSamplesLate(s.left, c.left, "left");
+    expectImpulseTwoSamplesLate(s.right, c.right, "right");
   }
 }
 
@@ -159,6 +182,17 @@
     EXPECT_NEAR(std::abs(l - chain(-0.99076, 0.109618, f)), 0.0, 1e-3) << f;
     EXPECT_NEAR(std::abs(r - chain(-0.000365, 0.505633, f)), 0.0, 1e-3) << f;
   }
+
+  // The DFT looks at single frequencies only. A magnitude of one over the whole band means that
+  // the impulse response has unit energy and no correlation with itself at any other lag.
+  for (const auto* h : {&s.left, &s.right}) {
+    const char* channel = h == &s.left ? "left" : "right";
+    for (size_t lag = 0; lag < 64; ++lag) {
+      double sum = 0;
+      for (size_t i = lag; i < h->size(); ++i) sum += double((*h)[i]) * double((*h)[i - lag]);
+      EXPECT_NEAR(sum, lag == 0 ? 1.0 : 0.0, 1e-3) << channel << " " << lag;
+    }
+  }
 }
 
 TEST(PanWidth, WidthBetweenRowsInterpolatesAndNanWidthIsNone) {
@@ -169,8 +203,12 @@
   EXPECT_FLOAT_EQ(state.stages[0].coefficient, 0.5f * (-0.888528f) + 0.5f * (-0.921241f));
   EXPECT_FLOAT_EQ(state.stages[3].coefficient, 0.5f * 0.333651f + 0.5f * 0.521939f);
   PanWidthState nan;
+  mono[0] = 1.0f;
   processPanWidth(nan, mono.data(), s.out(), 8, 1.0f, 0.0f, NAN);
   for (const auto& stage : nan.stages) EXPECT_EQ(stage.coefficient, 0.0f);
+  // The audio passes as it does without width.
+  expectImpulseTwoSamplesLate(s.left, 1.0f, "left");
+  expectImpulseTwoSamplesLate(s.right, 1.0f, "right");
 }
 
 TEST(PanWidth, GainGlidesAQuarterOfTheWayPerChunk) {
@@ -185,8 +223,35 @@
   // One call of 512 frames is 8 chunks, each covering a quarter of what is left.
   processPanWidth(state, mono.data(), s.out(), 512, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(state.leftGain, 1.0f - std::pow(0.75f, 9.0f), 1e-5f);
-  // The ramp runs within the chunk: the output rises sample by sample.
+  EXPECT_NEAR(state.rightGain, 1.0f - std::pow(0.75f, 9.0f), 1e-5f);
+  // The ramp runs within the chunk: the output climbs in small steps and never falls. A chunk that
+  // took its share at once would jump by 0.75^8 / 4 = 0.025 or more.
   EXPECT_LT(s.left[10], s.left[60]);
+  EXPECT_LT(s.right[10], s.right[60]);
+  for (const auto* out : {&s.left, &s.right}) {
+    const char* channel = out == &s.left ? "left" : "right";
+    for (size_t i = 1; i < out->size(); ++i) {
+      const float step = (*out)[i] - (*out)[i - 1];
+      EXPECT_GE(step, 0.0f) << channel << " " << i;
+      EXPECT_LT(step, 0.01f) << channel << " " << i;
+    }
+  }
+  // The same frames in eight calls of one chunk each take the same path.
+  PanWidthState split;
+  Stereo part(64);
+  processPanWidth(split, mono.data(), part.out(), 64, 0.0f, 0.0f, 0.0f);
+  processPanWidth(split, mono.data(), part.out(), 64, 1.0f, 0.0f, 0.0f);
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    processPanWidth(split, mono.data(), part.out(), 64, 1.0f, 0.0f, 0.0f);
+    const float reached = 1.0f - std::pow(0.75f, static_cast<float>(chunk + 2));
+    EXPECT_NEAR(split.leftGain, reached, 1e-5f) << chunk;
+    EXPECT_NEAR(split.rightGain, reached, 1e-5f) << chunk;
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t whole = size_t(chunk) * 64 + i;
+      EXPECT_NEAR(part.left[i], s.left[whole], 1e-5f) << whole;
+      EXPECT_NEAR(part.right[i], s.right[whole], 1e-5f) << whole;
+    }
+  }
 }
 
 TEST(PanWidth, WarmUpAndNoAllocation) {
